The display registry tests barely cover keys that exist but cannot be opened. They refuse one adapter key of the 9x layout and one instance of the NT device enumeration, and they compare just the start of the log. Cover refusal of the top key in each of the three layouts, of further 9x adapter keys and an INFO key, of a device key under Services, and of a video key instance. Also check that refusing the NT layout a version does not use changes nothing. Where the log wording is established, compare the whole log, so that lines lost after a refusal are noticed.

The present test for refused keys makes two runs. One refuses adapter 0000 of the 9x display class, and the other refuses a PCI instance of the NT device enumeration. In both runs the log is checked with starts_with, so nothing after the second failure line is pinned. A probe that stopped after adapter 0001, or that lost its closing "\tOK.\n", could still satisfy the log check.

The 9x run is also weak on rows, because it only expects outcome9x.adapters.size() to be 2. Two rows with the wrong texts would pass. The NT run already compares its single remaining row in full, so there only the log needs sharpening.

Refusal is a different situation from absence, even though the probe sees the same null pointer. DenyingRegistry returns nullptr from OpenKey for a listed path, while the parent key still lists the sub-key's name. This is the case of a key protected by its access rights. For a top key, the table in FailuresBeforeTheAdapters so far reaches the failure only by reading an export of the wrong family.

The top keys are therefore the easiest addition. A refused Services\Class\Display must end with the same TopOpenFailed line as an absent one, and so must Enum and Control\Video. I add three rows to the existing table, backed by two DenyingRegistry locals. They have to be locals declared before the table, because the table holds its registries by reference.

For the other cases I need an expected log that covers everything after the refusal. Writing out every line again would duplicate long lists that the plain layout tests probably state already. Moving those lists into shared builders would avoid the duplication, but it would spread the expectation of one test over several helpers. I prefer to start from the outcome without any refusal and change the one spot that the refusal touches.

The helper InsteadOf does that: it takes a log, finds a piece of it and puts another piece in its place. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails and does not compare against an unchanged log. ProbeRefusing is the second helper. It adds the System\CurrentControlSet prefix and wraps the registry, so a case names only its key.

Take adapter 0000 on 9x as an example. Under the present lines the run must give two rows and a log that starts with the heading, the failure for 0000 and the failure for 0001\INFO. Under the new lines the rows must equal the second and third rows of the unrestricted run. The log must equal the unrestricted log with the line for 0000 inserted after the heading, down to its last character. The piece that is searched for includes the 0001\INFO line, so the order checked today stays checked.

The INFO key is a separate case, because the adapter's own key still opens. Refusing 0000\INFO should leave the adapter in the list with its description and resolution, and with "N/A" for chip and memory. Adapter 0001 already behaves this way because its INFO key cannot be opened. The expected first row is therefore all[0][0], "N/A", "N/A", all[0][3], and the other two rows stay as they are.

Refusing 0001 or 0002 swaps a line where 0000 inserts one. For 0002 the usual line is the failed query for DriverDesc. Once the key itself is refused, that query cannot happen, and the OpenFailed line for 0002 stands in its place. These two cases show that a refusal in the middle of the list does not disturb the adapters on either side.

In the NT enumeration, an instance can open while the device key of its service does not. I refuse Services\nv4\Device0, whose usual trace in the log is a failed query for HardwareInformation.ChipType. The expected log has OpenFailedNT for the device key at that spot, and only the first of the two rows remains. The wording without "function" is the one this walk already uses for the other device key that fails to open.

The video key of version 5.1 needs more care. I have not established which of the two open-failure wordings it uses for an instance, and that still has to be checked in the source. Both builders end in the key followed by " !\n", so I pin that ending and not a guessed full line. The test also requires the first row to survive, the first line of the earlier instance to keep its place at the start, and the query for the refused instance's memory size to be gone.

The last gap is the choice between the two NT layouts. The first adapter tells which layout supplied the rows, but it does not show that the other layout's top key is irrelevant. I run versions 4.0, 5.0, 5.1 and 6.0 with the unused top key refused, and I expect the same rows and the same log as without the refusal. For 5.0 the refused key is Control\Video, and for 5.1 it is Enum. An assertion that the unrestricted run has two rows keeps the comparison from holding between two empty outcomes.

DenyingRegistry compares whole paths and ignores case, so refusing a top key does not refuse the keys below it. That is sufficient here, since the probe has to open the top key to learn the names below it. I leave out the case where every adapter of a layout is refused. Whether such a run closes with "\tOK.\n" depends on how the source counts sub-keys, and these tests do not settle that.

Comparing with an unrestricted run has one weakness: a mistake common to both runs would cancel out. The literal row for the refused PCI instance therefore stays, and the plain layout tests remain the place where literal texts are pinned. The opening comment says that expected logs are joined from the builders, so it also has to mention the expectations that start from another outcome. Only the tests change, and the probe should pass them as it stands.

@@ -18,7 +18,8 @@
 // registry layout is read, and the fixed screen supplies the resolution put on the listed
 // adapters. A row holds description, chip, memory and resolution, with "N/A" for what is not
 // known. Expected logs are joined from the small builders below in the order the keys are read, so
-// a change in read order or wording breaks these tests.
+// a change in read order or wording breaks these tests. Tests that refuse a key can instead start
+// from the outcome without the refusal and change only the spot that the refusal touches.
 const std::string kHeading = "\tRetrieving Graphic Adapter(s) Informations...\n";
 const std::string kSet = "HKLM\\System\\CurrentControlSet\\";
 // One line covers both metrics, whichever of them is zero.
@@ -83,6 +84,19 @@
   CComputer computer;
   CDisplayProbe(os, {&source, nullptr}, log).Retrieve(computer);
   return {test::Fields(computer.Graphics), log.Text()};
+}
+
+// Probes with one key below CurrentControlSet refused; its parent still lists it. Denied paths are
+// written without "HKLM\", which only the log text carries. The temporary registry lives until
+// Probe returns, and the outcome keeps nothing but strings.
+Outcome ProbeRefusing(const std::string& key, const IRegistry& registry, const COsVersionInfo& version) {
+  return Probe(test::DenyingRegistry(registry, {"System\\CurrentControlSet\\" + key}), version);
+}
+
+// The log with one piece of it exchanged. A piece that is not there makes replace() throw, which
+// fails the test.
+std::string InsteadOf(std::string log, const std::string& usual, const std::string& refused) {
+  return log.replace(log.find(usual), usual.size(), refused);
 }
 
 TEST(DisplayRegistry, Windows9xReadsEachAdapterAndItsInfoKey) {
@@ -163,6 +177,30 @@
   }
 }
 
+TEST(DisplayRegistry, RefusingTheUnusedNtLayoutChangesNothing) {
+  const auto registry = Load("display-registry/windowsnt.reg");
+  ASSERT_TRUE(registry);
+  const struct {
+    uint32_t major;
+    uint32_t minor;
+    const char* unused;
+  } cases[] = {
+      {4, 0, "Control\\Video"},
+      {5, 0, "Control\\Video"},
+      {5, 1, "Enum"},
+      {6, 0, "Enum"},
+  };
+  for (const auto& c : cases) {
+    const COsVersionInfo version = Version(kPlatformWindowsNT, c.major, c.minor);
+    const Outcome whole = Probe(*registry, version);
+    // Two empty outcomes would be equal as well.
+    ASSERT_EQ(whole.adapters.size(), 2u) << c.major << "." << c.minor;
+    const Outcome outcome = ProbeRefusing(c.unused, *registry, version);
+    EXPECT_EQ(outcome.adapters, whole.adapters) << c.major << "." << c.minor;
+    EXPECT_EQ(outcome.log, whole.log) << c.major << "." << c.minor;
+  }
+}
+
 TEST(DisplayRegistry, FailuresBeforeTheAdapters) {
   const auto nt = Load("display-registry/windowsnt.reg");
   const auto windows9x = Load("display-registry/windows9x.reg");
@@ -172,6 +210,10 @@
   const auto emptyVideo = CRegFileRegistry::Parse(
       "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Video]\r\n");
   ASSERT_TRUE(emptyVideo);
+  // Top keys that exist but cannot be opened.
+  const test::DenyingRegistry refusing9x(*windows9x, {"System\\CurrentControlSet\\Services\\Class\\Display"});
+  const test::DenyingRegistry refusingNt(
+      *nt, {"System\\CurrentControlSet\\Enum", "System\\CurrentControlSet\\Control\\Video"});
   const struct {
     // A reference, because IRegistry is an interface; the registries loaded above must outlive the
     // table.
@@ -187,6 +229,10 @@
       {*windows9x, Version(kPlatformWindowsNT, 4, 0), {}, TopOpenFailed("Enum")},
       {*windows9x, Version(kPlatformWindowsNT, 5, 1), {}, TopOpenFailed("Control\\Video")},
       {*emptyVideo, Version(kPlatformWindowsNT, 6, 1), {}, NoSubKey("Control\\Video")},
+      // A refused top key reads like a missing one.
+      {refusing9x, Version(kPlatformWindows9x, 4, 10), {}, TopOpenFailed("Services\\Class\\Display")},
+      {refusingNt, Version(kPlatformWindowsNT, 5, 0), {}, TopOpenFailed("Enum")},
+      {refusingNt, Version(kPlatformWindowsNT, 5, 1), {}, TopOpenFailed("Control\\Video")},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Probe(c.registry, c.version);
@@ -199,19 +245,36 @@
   const auto windows9x = Load("display-registry/windows9x.reg");
   const auto nt = Load("display-registry/windowsnt.reg");
   ASSERT_TRUE(windows9x && nt);
-  const std::string adapter = "Services\\Class\\Display\\0000";
-  // Denied paths are written without "HKLM\", which only the log text carries. The temporary
-  // registry lives until Probe returns, and the outcome keeps nothing but strings.
-  const Outcome outcome9x =
-      Probe(test::DenyingRegistry(*windows9x, {"System\\CurrentControlSet\\" + adapter}),
-            Version(kPlatformWindows9x, 4, 0));
-  // The 9x export lists three adapters; refusing 0000 leaves the other two.
-  EXPECT_EQ(outcome9x.adapters.size(), 2u);
-  // Only the start is compared: the refused key comes first, followed by the usual lines from 0001
-  // on.
-  EXPECT_TRUE(outcome9x.log.starts_with(kHeading + OpenFailed(adapter) +
-                                        OpenFailed("Services\\Class\\Display\\0001\\INFO")))
-      << outcome9x.log;
+  const COsVersionInfo version9x = Version(kPlatformWindows9x, 4, 0);
+  const Outcome whole9x = Probe(*windows9x, version9x);
+  const Rows& all = whole9x.adapters;
+  ASSERT_EQ(all.size(), 3u);
+  const std::string display = "Services\\Class\\Display\\";
+  // The first line of the run without a refusal; 0000 itself logs nothing there.
+  const std::string first = OpenFailed(display + "0001\\INFO");
+  const struct {
+    std::string key;
+    Rows adapters;
+    std::string log;
+  } cases9x[] = {
+      {display + "0000",
+       {all[1], all[2]},
+       InsteadOf(whole9x.log, kHeading + first, kHeading + OpenFailed(display + "0000") + first)},
+      // Without its INFO key the adapter keeps its description and resolution.
+      {display + "0000\\INFO",
+       {{all[0][0], "N/A", "N/A", all[0][3]}, all[1], all[2]},
+       InsteadOf(whole9x.log, kHeading + first, kHeading + OpenFailed(display + "0000\\INFO") + first)},
+      // The refusal takes the place of the line that the adapter logs otherwise.
+      {display + "0001", {all[0], all[2]}, InsteadOf(whole9x.log, first, OpenFailed(display + "0001"))},
+      {display + "0002",
+       {all[0], all[1]},
+       InsteadOf(whole9x.log, QueryFailed(display + "0002\\DriverDesc"), OpenFailed(display + "0002"))},
+  };
+  for (const auto& c : cases9x) {
+    const Outcome outcome = ProbeRefusing(c.key, *windows9x, version9x);
+    EXPECT_EQ(outcome.adapters, c.adapters) << c.key;
+    EXPECT_EQ(outcome.log, c.log) << c.key;
+  }
 
   // This is the Matrox instance. Its parent still lists it, so the walk meets it, logs the refusal
   // and carries on to the NVIDIA card.
@@ -219,9 +282,42 @@
   const Outcome outcomeNt = Probe(test::DenyingRegistry(*nt, {"System\\CurrentControlSet\\" + instance}),
                                   Version(kPlatformWindowsNT, 5, 0));
   EXPECT_EQ(outcomeNt.adapters, (Rows{{"NVIDIA GeForce2 MX", "N/A", "32 MB", "1024 x 768"}}));
-  EXPECT_TRUE(outcomeNt.log.starts_with(kHeading + OpenFailedNT(instance) +
-                                        OpenFailedNT("Services\\ati2mtag\\Device0")))
-      << outcomeNt.log;
+  const std::string firstNt = OpenFailedNT("Services\\ati2mtag\\Device0");
+  EXPECT_EQ(outcomeNt.log, InsteadOf(Probe(*nt, Version(kPlatformWindowsNT, 5, 0)).log, kHeading + firstNt,
+                                     kHeading + OpenFailedNT(instance) + firstNt));
+}
+
+TEST(DisplayRegistry, ARefusedDeviceKeyDropsOnlyItsAdapter) {
+  const auto registry = Load("display-registry/windowsnt.reg");
+  ASSERT_TRUE(registry);
+  const COsVersionInfo version = Version(kPlatformWindowsNT, 5, 0);
+  const Outcome whole = Probe(*registry, version);
+  ASSERT_EQ(whole.adapters.size(), 2u);
+  // The instance in the enumeration opens, but the device key of its service does not.
+  const std::string device = "Services\\nv4\\Device0";
+  const Outcome outcome = ProbeRefusing(device, *registry, version);
+  EXPECT_EQ(outcome.adapters, (Rows{whole.adapters[0]}));
+  EXPECT_EQ(outcome.log, InsteadOf(whole.log, QueryFailed(device + "\\HardwareInformation.ChipType"),
+                                   OpenFailedNT(device)));
+}
+
+TEST(DisplayRegistry, ARefusedVideoInstanceGivesNoAdapter) {
+  const auto registry = Load("display-registry/windowsnt.reg");
+  ASSERT_TRUE(registry);
+  const COsVersionInfo version = Version(kPlatformWindowsNT, 5, 1);
+  const Outcome whole = Probe(*registry, version);
+  ASSERT_EQ(whole.adapters.size(), 2u);
+  const std::string instance = kGeForce + "0000";
+  const Outcome outcome = ProbeRefusing(instance, *registry, version);
+  EXPECT_EQ(outcome.adapters, (Rows{whole.adapters[0]}));
+  // The earlier instance's lines stay in front. Of the refusal only the ending is compared, which
+  // both wordings of the line share; no value below the refused key is asked for.
+  EXPECT_TRUE(outcome.log.starts_with(
+      kHeading + QueryFailed(kRadeon + "Video\\HardwareInformation.AdapterString")))
+      << outcome.log;
+  EXPECT_NE(outcome.log.find(kSet + instance + " !\n"), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.log.find(QueryFailed(instance + "\\HardwareInformation.MemorySize")), std::string::npos)
+      << outcome.log;
 }
 
 TEST(DisplayRegistry, AScreenOfNoSizeHasNoResolution) {
